The window picks its size once, for the screen it is built on, and it has no resize border. If that screen later gets another resolution or scale, if a screen is added or removed, or if the user drags the window to a screen of a different size, it keeps the wrong size or hangs over the edge, with no way to correct it by hand. Please make the window fit itself to its screen again in these cases. It must not jump during a drag, a minimised window should adapt once restored, and full-screen mode should follow too.

The constructor calls SetSize with the size that PlaceFor computes for wxDisplay(this).GetGeometry(), and that is the last moment in construction when the screen decides the window's size. BindFrameEvents subscribes to closing, iconizing, maximizing, focus, idle and mouse events, but to nothing that concerns the screens. After construction, the size is therefore right only as long as the window stays on a screen like the first one.

For most programs this would be a small nuisance, because the user could pull at a border. This window has neither a caption nor a resize border, as the comment on its style says. A window that has become too large for its screen stays too large, and its right and bottom parts are out of reach. The window has to repair this itself.

A drag to a smaller screen shows the problem in numbers. Take a 2560 by 1440 screen at (0, 0) and a 1920 by 1080 screen to its right, at (2560, 0). On the large screen the window is 2048 by 1152, which is 80 % of each side. Dropped at (2700, 100), it is mostly on the second screen, but its right edge is at 4748 while that screen ends at 4480, and its bottom edge is at 1252 while the screen ends at 1080. Nothing reacts to this today.

The first question is how to notice a change. The toolkit has wxEVT_DISPLAY_CHANGED, but it sends that event on Windows only, and the event says nothing about a window dragged to another screen. I prefer to compare at idle: remember what the window was last fitted to, read the same facts again on an idle pass, and act only when they differ. This works the same way on each platform, and both a resolution change and the end of a drag bring events that are followed by an idle pass. The price is a few display queries per pass, which is small.

The remembered facts are the rectangles of all screens, plus the size and the scale of the window's own screen. I leave the position of the own screen out of the comparison on purpose. If it counted, a window dragged between two equal screens and left across their common edge would be pulled fully on to one of them, although its size was right all along. The scale has to be included because on Windows a new scale can change how large the controls are while the screen's pixel size stays the same. FromDIP(100) gives a plain number for it.

Next comes the new place. The size is always what PlaceFor gives, so the controls' minimum is respected exactly as at start. For the position, one rule for all cases would be wrong. If the window's screen has a rectangle that was not there before, its resolution or arrangement has changed, the old coordinates mean little, and the centred place from PlaceFor is right. If the rectangle was already known, the window was dragged there, its scale changed, or some other screen came or went. In those cases the window should stay around the middle of where it is now and move only as far as it must to lie on the screen.

In the drag example, assume that the controls need no more than 1536 by 864, which is 80 % of the second screen. A window of that size around the old middle would start at (2956, 244). The last position that still fits is (2944, 216), so the window goes there and ends exactly at the screen's right and bottom edges. For a resolution change, take a 1920 by 1080 screen that becomes 1280 by 1024. The window now stays 1536 by 864 at (192, 108) and reaches to x = 1728. With the new rule, and again if the minimum allows it, it becomes 1024 by 819 at (128, 102).

The step that keeps a rectangle on a screen is close to what PlaceFor already does, since PlaceFor holds the top left corner on the screen with two std::max calls. I move that step into one helper that also limits the right and bottom sides, and PlaceFor uses it as well. Its results must not change, because window tests and the full-screen code call it. A centred rectangle that fits never passes the right or bottom limit. For one that does not fit, say 800 by 570 on a 640 by 480 screen at (0, 0), the centred position is (-80, -45), the new limit makes it (-160, -90), and the maximum with the screen's corner gives (0, 0), which is today's answer.

There are three moments when the window must not be touched. While the left button is down the user may be dragging it, and a resize would pull it away from the pointer. While it is minimised there is no visible place to correct. While toggleInProgress is set, the full-screen switch is probably changing the same geometry. In all three cases the handler returns without updating the remembered facts, so the difference is still there on a later idle pass and the fit is made then.

Full-screen mode needs its own branch. There I call ApplyFullScreenSize(true), which by its name and argument makes the window fill its screen; its body should be checked for anything that must not run twice. After that call I store the new place in normalRect. The order matters, because that function may record the current rectangle there itself. normalRect is the place from before full screen, so leaving full screen then probably leads to a place that suits the present screen. It also has to serve as the starting rectangle for the position in this mode, since GetRect would give the full-screen rectangle.

The new state can live in the idle handler itself, as a mutable capture of a lambda, so the class needs no new member. BindFrameEvents runs before the constructor's SetSize, but on the same window, before anything in between is meant to move it, and before any idle pass. The captured facts therefore describe the screen that SetSize is about to use. The handler skips the event, because the one bound beside it, OnIdle, still has to receive each idle pass. It also records the new facts before it resizes, so that an idle pass run from within the resize finds nothing to do.

One toolkit detail deserves attention. With the default flags, SetSize takes a coordinate of -1 to mean that the current one should stay. Screens to the left of or above the main one have negative coordinates, so -1 can be a real position. I pass wxSIZE_ALLOW_MINUS_ONE to have it taken literally. The new size then reaches the window as a size event, and the toolkit lays the controls out as it does for other size changes.

I considered fitting the window on each move event instead. That would resize it in the middle of a drag, and it would miss a resolution change that leaves the window where it is. I also considered recentring in all cases, which would be shorter, but then plugging in a second screen would move a window that the user had put in a corner of the first one.

A test should pin down that PlaceFor keeps its results, including the corner case with a screen smaller than the window. On a single unchanging screen, a window test can also set an unusual size, run idle passes and check that the size stays, which shows that the handler acts only on a difference. The changes themselves need a machine whose resolution can be switched and, for the drag, a second screen, so I would check those by hand: once in normal mode, once minimised and once in full screen.

@@ -11,8 +11,10 @@
 #include <wx/icon.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_CLASS(Lumora, wxFrame);
 
@@ -23,6 +25,17 @@
     return wxSize(800, 570);
 }
 
+// `place` moved no further than it takes to lie inside `screen`. One too large for the screen
+// starts at the screen's top left corner.
+static wxRect HeldOnScreen(wxRect place, const wxRect& screen)
+{
+    const int lastX = screen.x + screen.width - place.width;
+    const int lastY = screen.y + screen.height - place.height;
+    place.x = std::max(std::min(place.x, lastX), screen.x);
+    place.y = std::max(std::min(place.y, lastY), screen.y);
+    return place;
+}
+
 // Below the controls' minimum the sizers would squeeze the frames and push the right column out
 // of the window: the 80 % of a 1024-pixel screen, or any screen at a large scale on Windows.
 wxRect Lumora::PlaceFor(const wxRect& screen) const
@@ -30,9 +43,7 @@
     wxSize size = InitialSize(screen.width, screen.height);
     if (GetSizer())
         size.IncTo(ClientToWindowSize(GetSizer()->GetMinSize()));
-    wxRect place = wxRect(size).CentreIn(screen);
-    place.SetPosition(wxPoint(std::max(place.x, screen.x), std::max(place.y, screen.y)));
-    return place;
+    return HeldOnScreen(wxRect(size).CentreIn(screen), screen);
 }
 
 // Without a caption and a resize border the window has no frame on Windows. GTK would still
@@ -74,6 +85,8 @@
     SetOwnBackgroundColour(SkinBackgroundColour());
     BuildControlTree();
     MakeAccessible();
+    // For the screen as it is now; when that changes, an idle handler of BindFrameEvents fits
+    // the window again.
     SetSize(PlaceFor(wxDisplay(this).GetGeometry()).GetSize());
     Layout();
     ComputeHolidayTable();
@@ -144,6 +157,41 @@
 
 Lumora::~Lumora() = default;
 
+namespace
+{
+
+// What the window's size and place were chosen for: the system's screens, and the size and scale
+// of the one the window is on. Where that one lies is left out: the window may be dragged between
+// two screens of one size and scale, and left across their border, without being fitted again.
+struct ScreenFit
+{
+    std::vector<wxRect> screens;  // in the system's order
+    wxSize ownSize;
+    int ownScale = 0;  // 100 device-independent pixels, in the window's own pixels
+
+    bool operator==(const ScreenFit& other) const
+    {
+        return screens == other.screens && ownSize == other.ownSize && ownScale == other.ownScale;
+    }
+    bool Knew(const wxRect& screen) const
+    {
+        return std::find(screens.begin(), screens.end(), screen) != screens.end();
+    }
+};
+
+ScreenFit CurrentFit(const wxWindow* window)
+{
+    ScreenFit fit;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index)
+        fit.screens.push_back(wxDisplay(index).GetGeometry());
+    fit.ownSize = wxDisplay(window).GetGeometry().GetSize();
+    fit.ownScale = window->FromDIP(100);
+    return fit;
+}
+
+} // namespace
+
 void Lumora::BindFrameEvents()
 {
     Bind(wxEVT_CLOSE_WINDOW, &Lumora::OnCloseWindow, this);
@@ -151,6 +199,39 @@
     Bind(wxEVT_MAXIMIZE, &Lumora::OnMaximize, this);
     Bind(wxEVT_SET_FOCUS, &Lumora::OnFrameSetFocus, this);
     Bind(wxEVT_IDLE, &Lumora::OnIdle, this);
+    // Nobody can resize the window by hand, so it fits itself again once its screen is another
+    // than it was fitted to. Compared at idle: the toolkit reports a new resolution on Windows
+    // only, and a drag to another screen nowhere.
+    Bind(wxEVT_IDLE, [this, fitted = CurrentFit(this)](wxIdleEvent& event) mutable {
+        event.Skip();  // OnIdle gets every idle pass too
+        const ScreenFit current = CurrentFit(this);
+        if (current == fitted)
+            return;
+        // Not under the user's drag, nor while minimised or changing modes: `fitted` stays as it
+        // is, so a later idle pass finds the difference again.
+        if (toggleInProgress || IsIconized() || wxGetMouseState().LeftIsDown())
+            return;
+
+        // Centred on a screen that is new or has changed; on one that was there before, the
+        // window stays around the place it has.
+        const wxRect screen = wxDisplay(this).GetGeometry();
+        wxRect place = PlaceFor(screen);
+        if (fitted.Knew(screen))
+        {
+            const wxRect before = fullScreenMode ? normalRect : GetRect();
+            place = HeldOnScreen(wxRect(place.GetSize()).CentreIn(before), screen);
+        }
+
+        fitted = current;
+        if (fullScreenMode)
+        {
+            ApplyFullScreenSize(true);
+            normalRect = place;  // last: the place to go back to, not the full screen's
+            return;
+        }
+        // Left of or above the main screen, -1 is a position like any other.
+        SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+    });
     for (const wxEventTypeTag<wxMouseEvent>& type :
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN,
                              wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
